Give menu buttons a usable screen reader name when the caption shows no text. A button that has only an icon or a picture, with its description typed as the hint, currently gets a link or submenu opener with nothing to announce, because the hint appears only as a tooltip. Such a button should be announced by its hint. Animated picture buttons also use the raw caption as the alternative text, so formatting tags are read aloud. They should use the readable caption text, or the hint when there is none. Captions with text on other buttons should produce the same markup as today.

In ButtonListItems, the link or opener element receives its target (a link only, when one is set) and, in styled-box mode, possibly a class such as "button_3", and is then closed with ">". Its content is either CaptionHtml(B.Caption, true) or the result of PictureButtonContent. Apart from the title of animated images, nothing in that element refers to the hint. When the caption is empty, the element therefore has no text of its own, and a screen reader falls back to reading the address or just the element's role.

The submenu toggle just below already handles this properly. It is named by AccessibleName(B.Caption, B.Hint), which gives the caption's text as the browser shows it, or the hint when the caption shows no text. The result is odd today: for a linked parent with an empty caption and the hint "Products", the toggle knows its name while the link beside it does not. I want the same rule to name the link as well, so I compute the value once, as label, and use it for both.

Take a styled button with the caption "", the link "search.html" and the hint "Search", whose text style matches the signature. The present lines write a start tag with the href and no other attribute, then no content, then the end tag. With the new lines the start tag also carries aria-label="Search". If the caption is "Home", LabelAttribute returns an empty string and the element is written exactly as before.

Animated picture buttons are a different case, because their images already have an alt attribute. It is filled from AttributeValue(B.Caption), which escapes the caption but keeps its markup as characters. The caption "<b>Home</b>" therefore becomes an alternative text that contains the literal tags, and an empty caption gives alt="" even when a hint exists. I pass the label into PictureButtonContent and use it as alt, so these two cases give "Home" and the hint. A caption with a CR LF in it now has a space at that point in alt instead of the two character references. That is a visible change in the output, but it is the better form for a spoken name.

I considered putting aria-label on every link unconditionally, which would be simpler. However, it would replace the visible text as the element's name, and it would change the markup of every ordinary menu for no gain. Putting the hint inside the link as hidden text is also possible, but it needs a style rule that this markup cannot supply by itself. An attribute that appears only when the caption has no text is the smallest change that works. I skip it for animated buttons because the alt text of their images already names the link.

To decide whether the caption shows text, I call AccessibleName with an empty hint instead of checking Trim(B.Caption). A caption that consists only of an image tag is not blank as a string, yet it shows no text, and AccessibleName treats it that way. One consequence is that the hint takes precedence over an alt text written inside such a caption. I accept this because the toggle already follows the same rule. In styled-box mode images keeps its default values, so Animated is false there and both links and openers reach the new attribute.

If both the caption and the hint are empty, there is no name to give. LabelAttribute then returns an empty string, because an empty aria-label has no effect. The Trim call also covers a hint made only of spaces. The hint goes through AttributeValue, so quotes and ampersands in it stay inside the attribute.

Tests should pin down a styled link, a styled opener and a still picture button, each with an empty caption and a hint, and expect the aria-label on the element. They should also check that the attribute is absent when the caption has text, when the hint is empty too, and when the picture is animated. For the animated case, alt should be "Home" for "<b>Home</b>" and the hint for an empty caption. Existing tests that compare alt for captions with markup or line breaks, if there are any, still have to be checked.

@@ -105,8 +105,21 @@
     return opened;
 }
 
+// The aria-label of a button's link or opener, such as " aria-label=\"Search\"". A caption that
+// shows no text leaves the element with only an icon or a picture, so a screen reader has nothing
+// to call it by; Label (the hint in that case) then names it. A caption with text names the element
+// itself, and a label would only replace what the visitor sees.
+std::string LabelAttribute(const TMenuEditorButton& B, const std::string& Label) {
+    // Asked without the hint, AccessibleName tells whether the caption alone shows text.
+    const bool captionNames = !AccessibleName(B.Caption, "").empty();
+    // With neither text nor hint there is no name to give, and an empty label has no effect.
+    if (captionNames || Trim(Label).empty()) return "";
+    return " aria-label=\"" + AttributeValue(Label) + "\"";
+}
+
+// Label is the button's accessible name, used where the picture itself has to carry it.
 std::string PictureButtonContent(TMarkupPass& Pass, const TMenuEditorButton& B, int32_t ButtonNumber,
-                                 const TPictureButtonImages& Images) {
+                                 const TPictureButtonImages& Images, const std::string& Label) {
     // A still picture button is one div showing the normal frame as its background image, with the
     // caption inside.
     if (!Images.Animated) {
@@ -121,7 +134,8 @@
                caption + "</div>";
     }
     // Animated buttons get one img per state (normal, hover, down), all under this name built from
-    // the pass prefix and the button's number, with the caption as alt.
+    // the pass prefix and the button's number. Their alt is the accessible name: the caption's text
+    // without its markup, or the hint when the caption shows no text.
     const std::string name = AttributeValue("mbi_" + Pass.P + "_" + std::to_string(ButtonNumber));
     std::string s;
     const std::pair<const std::string*, const char*> states[] = {{&Images.NormalUrl, "normalbutton"},
@@ -130,7 +144,7 @@
     for (const auto& [url, cls] : states)
         s += "<img id=\"" + name + "\" src=\"" + AttributeValue(*url) + "\" name=\"" + name + "\" width=\"" +
              std::to_string(Images.Width) + "\" height=\"" + std::to_string(Images.Height) +
-             "\" border=\"0\" alt=\"" + AttributeValue(B.Caption) + "\" title=\"" + AttributeValue(B.Hint) +
+             "\" border=\"0\" alt=\"" + AttributeValue(Label) + "\" title=\"" + AttributeValue(B.Hint) +
              "\" class=\"" + cls + "\" />";
     return s;
 }
@@ -190,14 +204,18 @@
         // rules from GetButtonTextRules address.
         if (css && !ButtonMatchesSignature(ME, i, Pass.In.Signature))
             s += " class=\"button_" + std::to_string(N) + "\"";
+        // One name for the link, the animated images and the toggle. Animated images carry it as
+        // their alt, which already names the link around them.
+        const std::string label = AccessibleName(B.Caption, B.Hint);
+        if (!images.Animated) s += LabelAttribute(B, label);
         s += ">";
-        s += css ? CaptionHtml(B.Caption, true) : PictureButtonContent(Pass, B, number, images);
+        s += css ? CaptionHtml(B.Caption, true) : PictureButtonContent(Pass, B, number, images, label);
         s += opener ? "</button>" : "</a>";
         for (int32_t k = 0; k < layers; ++k)
             s += "</div>";
         // A parent with a link element gets a separate toggle named like the entry; an opener is
         // its own toggle.
-        if (parent && !opener) s += SubmenuToggle(AccessibleName(B.Caption, B.Hint));
+        if (parent && !opener) s += SubmenuToggle(label);
         // Submenu lists start at level 2.
         if (parent) s += SubmenuList(Pass, B.Submenu, 2);
         s += "</li>";
